The VFS measuring example prints only a mean and a rate for each measure. Over a remote VFS, one slow commit or one cold first read can shift that mean, and nobody can tell from the output. Each measure that ran should also show its first round, median, 95th percentile and slowest round, after the figures it prints today. Five rounds are few for this, so an optional fourth argument, ROUNDS, should set the count, and an empty EXTENSION should load nothing. A ROUNDS below 1 should exit with 2. With CLIPS at 0, the clip measure should say that it had no rounds.

`Print` reads the clock once before its loop and once after it, so all it has is the total time of all rounds. From that total it derives two figures, `span.count() / rounds` and `1000 * rounds / span.count()`. They are the same fact in two units, and nothing about a single round survives the loop.

This matters for what the program is meant to find out. A VFS that an extension brings may reach its storage over a network, and there the cost of a commit probably varies far more than on a local disk. The first round of a read may also have to fetch pages that later rounds find in memory. A mean mixes such a round with the ordinary ones, and the reader can't separate them afterwards.

Take five rounds of 90, 40, 41, 39 and 40 ms. The present code sees a total of 250 ms and prints `50 ms, 20 a second`, although four of the five rounds take about 40 ms. The new code prints the same two figures and then `first 90 ms, median 40 ms, 95th percentile 90 ms, slowest 90 ms`. Since the first and the slowest are equal, the reader sees that the outlier is the opening round.

The second case is 100 clips, of which 98 take 10 ms and two later ones take 260 ms. The total is 1500 ms, so today's line says `15 ms, 66.6667 a second`, a duration that no clip had. The new line adds a first round, a median and a 95th percentile of 10 ms, and a slowest round of 260 ms. This also shows why I want the slowest round beside the percentile: two stalls in a hundred lie beyond the 95th percentile and would otherwise go unnoticed.

So I move the two clock readings inside the loop and keep one duration for each round in a `std::vector<double>`. The `push_back` happens after the second reading, so it isn't part of any round. The mean now comes from the sum of the rounds instead of one long span, which leaves out the loop's own overhead; beside a commit that is negligible. I keep the mean and the rate at the start of the line in their present form, so that new output can still be compared with older output. The first round has to be copied out before `std::sort`, because sorting loses the order in which the rounds ran.

An alternative is to run one round untimed as a warm-up and keep the mean. That would hide the cold cost, which is a real cost for somebody who opens a file over such a VFS, and it would do nothing about a stall in a later round. A standard deviation would fit on the line too, but it says little for five values with one outlier, and it doesn't tell which round was slow. For the percentiles I use the nearest rank, so that each of them is a duration that some round really had. With an even number of rounds the median is therefore the lower of the two middle values, and with a single round all four figures are equal.

Five rounds are enough to show a cold start, but with five values the 95th percentile is always the slowest round. The two only separate from 20 rounds on, where the nearest rank is the 19th value. That is why `rounds` has to stop being a `constexpr` in `Run` and become a parameter, with 5 as the default in `main`. It comes as the last argument, after EXTENSION, so every call that works today keeps its meaning. CLIPS continues to set the count of the first measure alone.

Putting ROUNDS after an optional argument raises one question: what does somebody pass who needs no extension? I let an empty EXTENSION mean that none is loaded, which suits a VFS that SQLite already has. Without that, the empty text would go to `LoadVfs`, which could hardly do anything useful with it.

The edge cases are counts below 1. For CLIPS at 0 the present code divides a tiny span by zero and most likely prints `inf ms, 0 a second`. The new code would call `front()` on an empty vector, which is undefined behaviour, so `Print` returns early with `no rounds`. For ROUNDS I am stricter: it sets the count of every measure but the first, so with a count below 1 each of those would print only `no rounds`. `main` therefore returns 2 before it loads the extension or opens the file. Text that isn't a number makes `std::stoi` throw inside the `try`, and the existing handler prints the message and returns 1, as it does for a bad CLIPS.

A test should pin down the rank arithmetic in `Percentile`, since an error of one place there is easy to make and hard to notice. One sorted value must give itself for 50 and 95, five values must give the third and the fifth, and twenty must give the tenth and the nineteenth. Beyond that, a run on a local file with an empty EXTENSION and ROUNDS at 1 should finish normally and print four equal figures on each line of the measures that ROUNDS governs. A run with ROUNDS at 0 should exit with 2 and create no file.

@@ -1,6 +1,10 @@
 // Opens a file through a VFS that an extension of SQLite brings, and prints what commits and pages cost there.
 //
-//     scale_over_vfs CONNECTION CLIPS [EXTENSION]
+// Each measure prints a line: the mean of its rounds and the rounds a second, then the first round, the
+// median, the 95th percentile and the slowest round. The first measure has CLIPS rounds, each of the others
+// has ROUNDS, at least 1 and 5 by default. An empty EXTENSION loads none, for a VFS that SQLite already has.
+//
+//     scale_over_vfs CONNECTION CLIPS [EXTENSION [ROUNDS]]
 //
 // as scale_over_vfs "file:///pool:space/clips.db?vfs=ceph" 100 libcephsqlite.so
 #include "Oru/Common/Databases/Sqlite/ReadGuard.h"
@@ -8,12 +12,15 @@
 #include "Oru/DataModel/MediaAssets/Database/DataModelDatabase.h"
 #include "Oru/DataModel/MediaAssets/Database/MediaAssetRepository.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Assets = Oru::DataModel::MediaAssets;
 namespace Sqlite = Oru::Common::Databases::Sqlite;
@@ -35,20 +42,42 @@
   repository.Put(clip);
 }
 
-// Runs `job` `rounds` times and prints the mean milliseconds per round and the rounds per second.
-// For example, 5 rounds in 250 ms give 50 ms and 20 a second.
+// Gives the smallest value that at least `percent` % of the values don't exceed (the nearest rank).
+// `sorted` must be ascending and not empty, and `percent` from 1 to 100. Of 5 values, 50 gives the third
+// and 95 the fifth.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `job` `rounds` times, each round timed on its own. Prints the mean milliseconds per round and the
+// rounds per second, then the first round, the median, the 95th percentile and the slowest round.
+// For example, rounds of 90, 40, 41, 39 and 40 ms give 50 ms and 20 a second, a first round of 90 ms, a
+// median of 40 ms, and 90 ms for the last two.
 template <class Job>
 void Print(const std::string& what, int rounds, Job job) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i)
+  if (rounds < 1) {
+    std::cout << what << ": no rounds" << std::endl;
+    return;
+  }
+  std::vector<double> spans;
+  double total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     job(i);
-  const std::chrono::duration<double, std::milli> span = std::chrono::steady_clock::now() - start;
-  std::cout << what << ": " << span.count() / rounds << " ms, " << 1000 * rounds / span.count() << " a second"
-            << std::endl;
+    const std::chrono::duration<double, std::milli> span = std::chrono::steady_clock::now() - start;
+    spans.push_back(span.count());
+    total += span.count();
+  }
+  // Taken before the sort, which loses the order of the rounds.
+  const double first = spans.front();
+  std::sort(spans.begin(), spans.end());
+  std::cout << what << ": " << total / rounds << " ms, " << 1000.0 * rounds / total << " a second; first "
+            << first << " ms, median " << Percentile(spans, 50) << " ms, 95th percentile "
+            << Percentile(spans, 95) << " ms, slowest " << spans.back() << " ms" << std::endl;
 }
 
-void Run(DataModelDatabase& database, int clips) {
-  constexpr int rounds = 5;
+// `rounds` must be at least 1, as the lookups by identifier ask for the clips of the first batch.
+void Run(DataModelDatabase& database, int clips, int rounds) {
   MediaAssetRepository repository(database);
   Print("a clip and its commit", clips, [&](int i) { Put(repository, "single-" + std::to_string(i)); });
   // Ids run `batched-(50 * i + j)`, so round 0 writes batched-0 to batched-49, the ids the lookups
@@ -83,12 +112,14 @@
   // never deleted.
   const std::shared_ptr<std::ostream> log(&std::cout, [](std::ostream*) {});
   try {
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
+    if (rounds < 1) return 2;
     // The extension is loaded before the database is built, so the connection text can name its
     // VFS.
-    if (argc > 3) DataModelDatabase::LoadVfs(argv[3]);
+    if (argc > 3 && *argv[3] != '\0') DataModelDatabase::LoadVfs(argv[3]);
     DataModelDatabase database(argv[1], log);
     database.Open();
-    Run(database, std::stoi(argv[2]));
+    Run(database, std::stoi(argv[2]), rounds);
   } catch (const std::exception& failure) {
     std::cout << failure.what() << '\n';
     return 1;
